When the server side of an account verification goes wrong, the log says little. A folder that cannot be opened or listed leaves no log entry. Neither does a folder with live mail in the index that has vanished from the server, nor one whose UIDVALIDITY changed. Once the server is given up on, nothing says how many folders were checked without it. The one warning that exists, for a failed folder listing, also appears when the user merely cancelled. Log these events with account and folder ids, never folder names, and keep failures caused by cancelling out of the log. The report must stay as it is.

The server comparison has several ways to fall short, and today only one of them reaches the log. If `list_folders` fails, a warning with the account id and the failure kind is written. After that point `ServerComparison` works silently: `failed` puts a sentence into `entry.error`, possibly calls `give_up`, and returns. Someone who has only the log of a bad verification cannot tell which folder failed, at which command, or whether the server was asked about the remaining folders at all.

The silence is worst after `give_up`. It resets `listing`, and from then on `compare` returns at its first check without touching the entry. Those folders carry no error and no server count from the comparison. The findings do get `aborted`, but that is a single flag for the whole run and says nothing about its extent.

Take an account with five folders whose connection drops while the third is examined. Under the present lines the third entry's error becomes "cannot open the folder: connection failed", folders four and five return at once, and this comparison logs nothing. Under the new lines the third folder produces a warning with its folder id, step "examine" and kind "connection failed". After the loop a second warning gives `index_only` 2 and `folders` 5. The third folder is not part of the 2, because the server was asked about it and its own warning already covers it.

Two other outcomes are not failures but still deserve an entry. When a folder is absent from the listing, every live UID goes into `gone_from_server`, which looks the same as a folder that still exists and was emptied. When the UIDVALIDITY differs, the entry only gets a boolean, and the two values are lost. If the index holds 7 and the server answers 9, the present lines keep just `uidvalidity_changed`, whereas the new warning states `indexed` 7 and `server` 9. That pair is what one needs to judge whether a server renumbered its mail.

For the vanished folder I log only when `live` is not empty. A folder with no live locations adds no UID to `gone_from_server`, so a warning on each verification about an old, empty folder would be noise. When it does hold mail, the number of live UIDs goes along as `gone`, and the UIDs themselves stay in the report.

Cancellation needs care, because it can look like a network fault. The session is given the job's stop token, and a requested stop cuts the exchange in progress so that it fails as a lost connection; the session's contract leaves it to the caller to tell the two apart by asking its own token. The present listing warning does not ask, so cancelling during the listing logs "connection failed" although nothing is wrong with the server. I make that warning depend on `stop.stop_requested()`, and the new failure warning and the final count follow the same rule.

The vanished-folder and UIDVALIDITY warnings do not check the token. Both rest on an answer the server really gave, so they are true whether or not a stop arrives a moment later. A narrow race remains where a real failure and a stop request coincide and the failure goes unlogged. I accept that, since a cancelled verification returns no report that the warning would help to explain.

I considered logging from the folder loop by inspecting each entry after `compare`. That would need only one place, but by then the error is a finished sentence, and the step and kind would have to be recovered from its text. `failed` still has the `SourceError` in hand and both failing commands pass through it, so it is the natural place. It needs the folder and a short step word in addition to what it gets now. I pass the step separately rather than log the existing prefix, because that prefix is display text ending in a colon and a space.

The fields stay deliberately narrow. Folders appear by index id, since a folder's name is text the user chose and may be private. For the error I log `failure_kind_text` rather than `error.message()`, which may repeat wording from the server. This matches the listing warning, which also gives only the kind. The level stays `Warn` throughout: each event either makes the verification incomplete or points at a real difference between index and server.

To do this, `ServerComparison` has to know the account id and the stop token, and it gains a counter that `compare` raises whenever it finds no listing. The counter also covers a listing that failed at the start: with five folders it reaches 5, so the listing warning is followed by one that says all five were checked without the server. If the connection is lost on the last folder, the counter stays 0 and there is no second warning, because nothing was left over.

Nothing in the report changes. `entry.error` is built from the same prefix and the same kind text, `give_up` is still called for the same kinds, and `aborted` is still set when the listing fails, with or without a stop request. Callers that run a verification with their own connector therefore get the JSON they get now. An index failure inside the loop still returns early and skips the final count; that error ends the verification anyway.

A test should pin the sequence for a connection lost in the middle: one warning for the failing folder, then one with the number of folders left over. A second case should refuse one folder with a plain command failure and expect its warning without a final count, since the comparison goes on after that kind. A third should request the stop during the listing and expect no warning from the comparison. Whether the tests can capture log events still has to be checked; if they cannot, the existing report checks at least guard the unchanged results.

@@ -3,6 +3,12 @@
 // and its UIDs listed and compared with the index's live locations. Once the
 // connection is lost or the server refuses further work, the remaining
 // folders are checked against the index and the archive only.
+//
+// What goes wrong on the server side is logged as well as reported: a failed
+// listing or folder, a folder that is gone or renumbered, and how many
+// folders were left to the index. The log names folders by their index id (a
+// folder's name is the user's own text), and a failure that follows from a
+// cancellation is not logged.
 #include "ffi/ops/verify_job.h"
 
 #include <algorithm>
@@ -111,8 +117,11 @@
 
 struct ServerComparison {
   imap::ImapSource& session;
+  std::int64_t account_id;
+  std::stop_token stop;  // a stop cuts the session, which then looks like a lost connection
   std::optional<std::vector<imap::RemoteFolder>> listing;  // none once unusable
   bool aborted = false;
+  std::int64_t index_only = 0;  // folders met while there was no listing
 
   void give_up() {
     listing.reset();
@@ -121,32 +130,54 @@
 
   void compare(const index::Folder& folder, const std::vector<std::pair<std::uint32_t, std::int64_t>>& live,
                verify::FolderVerify& entry) {
-    if (!listing) return;
+    if (!listing) {
+      ++index_only;
+      return;
+    }
     auto remote = std::find_if(listing->begin(), listing->end(),
                                [&](const imap::RemoteFolder& r) { return r.name == folder.remote_name; });
     if (remote == listing->end()) {
       // Deleted on the server: everything the index holds live there is gone.
       for (const auto& [uid, message_id] : live) entry.gone_from_server.push_back(uid);
       std::sort(entry.gone_from_server.begin(), entry.gone_from_server.end());
+      // The entry lists the UIDs, not that the folder itself is gone. One
+      // that held nothing live is no discrepancy.
+      if (!live.empty()) {
+        log::event(log::Level::Warn, "tolm_ffi::ops", "verify: folder is gone from the server",
+                   {{"account_id", account_id},
+                    {"folder_id", folder.id},
+                    {"gone", static_cast<std::int64_t>(live.size())}});
+      }
       return;
     }
     auto examined = session.examine(*remote);
-    if (!examined) return failed("cannot open the folder: ", examined.error(), entry);
+    if (!examined) return failed("examine", "cannot open the folder: ", examined.error(), folder, entry);
     entry.server = examined->messages;
     if (folder.uidvalidity && *folder.uidvalidity != examined->uidvalidity) {
       // The UIDs of another UIDVALIDITY name other messages: comparing them
       // would only report noise.
       entry.uidvalidity_changed = true;
+      log::event(log::Level::Warn, "tolm_ffi::ops", "verify: folder has another uidvalidity",
+                 {{"account_id", account_id},
+                  {"folder_id", folder.id},
+                  {"indexed", static_cast<std::int64_t>(*folder.uidvalidity)},
+                  {"server", static_cast<std::int64_t>(examined->uidvalidity)}});
       return;
     }
     auto uids = session.all_uids();
-    if (!uids) return failed("cannot list the UIDs: ", uids.error(), entry);
+    if (!uids) return failed("list_uids", "cannot list the UIDs: ", uids.error(), folder, entry);
     compare_uids(folder, live, std::move(*uids), entry);
   }
 
-  void failed(std::string_view what, const imap::SourceError& error, verify::FolderVerify& entry) {
-    entry.error = std::string(what) + std::string(failure_kind_text(error.kind()));
+  // `step` is the log's word for the command, `what` the report's text.
+  void failed(std::string_view step, std::string_view what, const imap::SourceError& error,
+              const index::Folder& folder, verify::FolderVerify& entry) {
+    const std::string_view kind = failure_kind_text(error.kind());
+    entry.error = std::string(what) + std::string(kind);
     if (ends_server_comparison(error.kind())) give_up();
+    if (stop.stop_requested()) return;
+    log::event(log::Level::Warn, "tolm_ffi::ops", "verify: folder comparison failed",
+               {{"account_id", account_id}, {"folder_id", folder.id}, {"step", step}, {"kind", kind}});
   }
 };
 
@@ -216,13 +247,15 @@
     auto folders = writer.folders(account.id);
     if (!folders) return std::unexpected(verify::VerifyError(folders.error()));
 
-    ServerComparison server{*session, std::nullopt, false};
+    ServerComparison server{*session, account.id, stop, std::nullopt, false, 0};
     if (auto listed = session->list_folders(); listed) {
       server.listing = std::move(*listed);
     } else {
-      log::event(log::Level::Warn, "tolm_ffi::ops", "verify: folder listing failed",
-                 {{"account_id", account.id}, {"kind", failure_kind_text(listed.error().kind())}});
       server.aborted = true;
+      if (!stop.stop_requested()) {
+        log::event(log::Level::Warn, "tolm_ffi::ops", "verify: folder listing failed",
+                   {{"account_id", account.id}, {"kind", failure_kind_text(listed.error().kind())}});
+      }
     }
 
     verify::Findings out;
@@ -237,6 +270,12 @@
       server.compare(folder, live, *entry);
       out.folders.push_back(std::move(*entry));
     }
+    if (server.index_only > 0 && !stop.stop_requested()) {
+      log::event(log::Level::Warn, "tolm_ffi::ops", "verify: folders checked without the server",
+                 {{"account_id", account.id},
+                  {"index_only", server.index_only},
+                  {"folders", static_cast<std::int64_t>(folders->size())}});
+    }
     out.store = std::move(checked->store);
     out.aborted = server.aborted;
     return out;
